Nothing in the open mode tests checks who sees a deletion while the writer still has the member open. In update and versioned mode, a deleted observation should disappear for the writer at once, both in the current pass and after a rewind. A reader with the member open should keep seeing it until the writer closes. Please cover this, because a leaked deletion would silently drop rows for readers.

The contract of the data family says that update and versioned opens work on a private copy, and that readers see the member as it was until the writer closes it. The test that ends just before the rewind test shows this for changed values: after the close, `read_x("ver")` gives -1, 2, 100. A deletion is a different kind of write. It marks an observation and does not replace a value, so the engine could get values right and still leak the mark. No test deletes an observation and then looks at the member through a reader while the writer still has it open.

The useful comparison needs both handles open together. `read_x` takes a name and opens the member itself, so it can show neither the writer's own view nor the view of a reader that was already open when the deletion happened. I therefore want a small helper in `OpenModesTest`, next to `temporaries`, which reads on from an existing observation request and collects the values of x. It uses variable number 1, because `make_member` always defines x first. It leaves the rewind to the caller, so the same helper serves both the remainder of a pass and a whole new one.

With rows 1, 2 and 3, the writer reads the first observation and deletes it. The rest of its pass must be 2, 3. After a rewind it must again be 2, 3, which is the stronger check, because the deleted observation now lies ahead of the reading position. The writer's `nobs` must be 2, since the contract does not count deleted observations. The reader is opened before the deletion and has read nothing by then, so its pass must give 1, 2, 3 and its `nobs` must be 3. Once the writer has closed, `read_x("del")` must give 2, 3. Today an engine that marked the deletion in the shared file would give that reader 2, 3, and no test that reads beside a live writer would notice.

Both writing modes need the check, because the contract promises the same behaviour for each. A loop over `QOR_OPEN_UPDATE` and `QOR_OPEN_VERSIONED` with `SCOPED_TRACE` names the failing mode, and calling `make_member` at the top of the loop restores the three rows for the second round. I also check the status of the writer's close, because that is the step that puts the copy in place. If it failed, the last comparison alone would not say why.

I close the reader before the writer on purpose. The contract says what readers see until the close, but it does not clearly say what a reader that stays open across the replacement should get, so a test should not settle that by accident. I also leave out a second deletion of the same observation, for the same reason. The engine itself needs no change, as these expectations follow from its stated contract.

@@ -18,6 +18,19 @@
 
 class OpenModesTest : public DataTest {
 protected:
+    // Reads on from where rq stands to the end of data and returns each x, which is variable 1 in
+    // the members of make_member. Unlike read_x it works on a member that is already open, so a
+    // test can compare what a writer and a reader see at the same time.
+    std::vector<double> rest_of_x(qor_observation_request &rq) const {
+        std::vector<double> out;
+        while (rq.member->ops->read(&rq) == QOR_OK) {
+            double x = 0;
+            R->get_number(rq.member, 1, &x);
+            out.push_back(x);
+        }
+        return out;
+    }
+
     // Counts the .tmp files directly in the directory of the WORK library, so a test can tell
     // whether a writer left its copy behind.
     size_t temporaries() const {
@@ -339,6 +352,32 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+TEST_F(OpenModesTest, ADeletionShowsToTheWriterAtOnceAndToReadersAfterClose) {
+    for (uint32_t mode : {QOR_OPEN_UPDATE, QOR_OPEN_VERSIONED}) {
+        SCOPED_TRACE(mode);
+        make_member("del", {{1, "a"}, {2, "b"}, {3, "c"}});
+        qor_member *writer = nullptr, *reader = nullptr;
+        ASSERT_EQ(open(writer, "del", mode), QOR_OK);
+        ASSERT_EQ(open(reader, "del", QOR_OPEN_INPUT), QOR_OK);
+        qor_observation_request writing{}, reading{};
+        writing.member = writer;
+        reading.member = reader;
+        ASSERT_EQ(writer->ops->read(&writing), QOR_OK);
+        ASSERT_EQ(R->delete_observation(writer), QOR_OK);
+        EXPECT_EQ(rest_of_x(writing), (Rows{2, 3}));
+        // After the rewind the deleted observation lies ahead again and has to be passed over.
+        ASSERT_EQ(R->rewind(&writing), QOR_OK);
+        EXPECT_EQ(rest_of_x(writing), (Rows{2, 3}));
+        EXPECT_EQ(nobs(writer), 2);
+        // The reader was open before the deletion and reads only now, but still gets all rows.
+        EXPECT_EQ(rest_of_x(reading), (Rows{1, 2, 3}));
+        EXPECT_EQ(nobs(reader), 3);
+        R->close_member(reader, 0);
+        EXPECT_EQ(R->close_member(writer, 0), QOR_OK);
+        EXPECT_EQ(read_x("del"), (Rows{2, 3}));
+    }
+}
+
 TEST_F(OpenModesTest, RewindReadsFromTheStartAgainAndEndOfDataIsACondition) {
     make_member("rw", {{1, "a"}, {2, "b"}});
     qor_member *m = nullptr;
